The tests for slice geometry clip reference lines only on images whose rows and columns follow the patient axes, and they check where a patient point falls on a slice with one comparison, again on such an image. A mistake in the projection onto tilted images, such as those from a tilted gantry or an oblique reformat, could pass unnoticed. Please cover tilted and double oblique shown slices for slice planes, reference lines and the 3D cursor's point projection, with values worked out by hand. Also confirm that the order of the two planes does not move the line. Existing checks should stay.

The opening comment of this test says that it covers the geometry behind reference lines and the 3D cursor. The reference line half is well served. The cursor half rests on `patientToImage`, and the check I find for it is the closing comparison of `clippingEdgeCases`, where the point (10, 20, 7) on `coarse` must give (5, 5). That is thin cover for the function that places the cursor.

That comparison is also weak in a particular way. The offsets 10 and 20 turn into 5 and 5, so the image axes there are patient x and y, and the z value of 7 has no effect. An implementation that projects properly along the slice normal gives (5, 5), but so does one that simply ignores the patient axis closest to the normal. The two differ only when the slice is tilted, and that is the case I want pinned down.

Reference lines have a similar gap. The last row of the clipping table, `diagonal`, puts an oblique plane on `axial1mm`, so the obliqueness is in the other plane and not in the image that the line is drawn on. When the shown image is itself tilted, `clipLineToImage` has to combine several patient components for each image coordinate. A swapped or dropped component could stay hidden on an upright image.

I need slices whose numbers can be checked by hand. The first is an axial slice tilted about x, with columns along (0, 0.8, -0.6), which gives the normal (0, 0.6, 0.8). The second is oblique to all three patient axes, with rows along (2, 1, 2) and columns along (-2, 2, 1). These two vectors are perpendicular, each has length 3, and their cross product divided by 9 is (-1, -2, 2) / 3. Pixel positions on that slice are therefore simple thirds. Several tests need both slices, so they belong beside the other helpers and not inside one test.

Take the tilted slice with its first pixel at (-100, -120, 50) and spacings of 0.7 and 0.5 mm. Pixel (10, 20) lies 7 mm along the row and 10 mm down the column, at (-93, -112, 44). Moving 5 mm along the normal gives (-93, -109, 48), which must still project to (10, 20). The column offset is 11 × 0.8 + 2 × 0.6 = 10 mm, hence 20 pixels. Code that only looked at y would get 11 / 0.5 = 22. The present comparison on `coarse` cannot tell these two results apart, while the new row fails for the wrong one.

For the double oblique slice I use pixel (15, 6), which lies at (16, 29, 42). Going 3 mm along its normal leads to (15, 27, 44). The row offset is (10 + 7 + 28) / 3 = 15 and the column offset is (-10 + 14 + 14) / 3 = 6, so the pixel is unchanged. Here every patient component contributes to both image coordinates, so a sign error or a mixed-up axis changes the result.

A data-driven test suits these points, because each row is one slice, one patient point and one expected pixel. I also include a point left of and above an axial image, which must give (-10, -10). The header declares the result as the image coordinates of the projected point and promises no clamping, so negative values are the right expectation. Besides the hand-worked value, the test maps the pixel back to patient space and checks that the remaining offset is parallel to the normal. That states directly what a projection onto the plane means.

In the clipping table the tilted image gets an axial and a coronal plane. Along its columns y is -120 + 0.4 v and z is 50 - 0.3 v, so the plane z = 44 is the row v = 20 and the plane y = -110 is the row v = 25. On the double oblique image, z = 40 means 2u + v = 30, which runs from (0, 30) to (15, 0), and x = 16 means u - v = 9, which runs from (9, 0) to (40, 31). The plane x + y = 42 gives the column u = 12, and it is a case where neither plane is aligned with the axes. The plane z = 75 misses, because a 40 by 40 image only reaches z = 70.

The present body of `linesBetweenPlanes` intersects the planes in one order only. Swapping them reverses n1 x n2, but the same two planes still meet in the same line, so the clipped segment must not move. `sameSegment` already accepts the ends in either order, which makes this a cheap check for every row, including the rows where no segment is expected. A small helper that clips a line only if it is valid keeps the two calls from repeating the same condition.

I also take both ends of the segment back to patient space and require them to lie in the other slice's plane, to a tolerance of 1e-3 mm. This overlaps with the comparison to the expected segment, but it does so by a different route. If someone later adds a row with a miscalculated expectation, the two checks make it easier to see which side is wrong.

In `intersectionLine` the current comparisons stay exact, and the swapped call must give the same point and the opposite direction. For the double oblique slice against the axial one, the direction follows from the cross product as (-2, 1, 0), normalised. I do not assert a particular point on that line. The comment there calls it the point nearest to the patient origin, but the header promises only the line, and for the existing case setting y to 0 gives the same point. Requiring the point to lie in both planes is what I can justify.

Some edge cases I leave alone on purpose. A line exactly along the normal of the double oblique slice should have no extent, but in single precision its components along the rows and columns may be tiny instead of zero, and I would first have to check which threshold the implementation uses. What I can add safely to `clippingEdgeCases` is the bottom-edge line run backwards, and two lines that start off the plane of a slanted image. Along patient x through (15, 27, 44), u grows as v shrinks, so the segment on the double oblique image is (0, 21) to (21, 0).

Tolerances need some thought, because `SliceGeometry` stores its vectors in single precision and thirds are not exact in binary. Exact `QCOMPARE` on `QVector3D` would be fragile for the slanted slices, so I compare those vectors by the length of their difference, with a limit of 1e-4. Pixel positions keep the existing limit of 1e-3. With coordinates of around 100 mm, rounding should stay well below both limits. The lambda inside `sameSegment` becomes a function of its own, so that single points use the same comparison.

Nothing outside this test needs to change. The new checks use the functions and fields that the header declares, together with `QVector3D` operations such as `distanceToPlane` and `crossProduct`, and the header already includes that class. The opening comment should mention patient points and tilted images, since it would otherwise undersell what the test covers.

@@ -1,5 +1,6 @@
 // Plane geometry behind reference lines and the 3D cursor, without widgets: slice planes from index
-// rows, the line two planes meet in, and that line clipped to an image, against lines worked out by hand.
+// rows, the line two planes meet in, that line clipped to an image, and patient points projected onto
+// slices, against values worked out by hand, on upright and on tilted images.
 
 #include "viewer/SliceGeometry.h"
 
@@ -22,16 +23,58 @@
     return r;
 }
 
+// An axial slice tilted about x, as by a CT gantry; its normal is (0, 0.6, 0.8).
+db::InstanceRecord tiltedAxial()
+{
+    return row({-100, -120, 50}, {1, 0, 0}, {0, 0.8, -0.6}, 0.7, 0.5);
+}
+
+// A slice oblique to all three patient axes, its normal (-1, -2, 2) / 3. Pixel (u, v) lies at
+// (10 + (2u - 2v) / 3, 20 + (u + 2v) / 3, 30 + (2u + v) / 3).
+db::InstanceRecord doubleOblique()
+{
+    return row({10, 20, 30}, {2, 1, 2}, {-2, 2, 1});
+}
+
+// The patient point at image coordinates p of g: the way back from patientToImage.
+QVector3D imageToPatient(const SliceGeometry& g, QPointF p)
+{
+    return g.origin + g.rowDirection * float(p.x() * g.spacingX) + g.colDirection * float(p.y() * g.spacingY);
+}
+
+// To a tolerance in mm.
+bool inPlane(const SliceGeometry& g, const QVector3D& p)
+{
+    return std::abs(p.distanceToPlane(g.origin, g.normal)) <= 1e-3f;
+}
+
+bool sameVector(const QVector3D& a, const QVector3D& b)
+{
+    return (a - b).length() <= 1e-4f;
+}
+
+// To a tolerance in pixels.
+bool samePoint(QPointF p, QPointF q, double tolerance = 1e-3)
+{
+    return std::hypot(p.x() - q.x(), p.y() - q.y()) <= tolerance;
+}
+
 // Endpoints in either order, to a tolerance in pixels.
 bool sameSegment(const QLineF& a, const QLineF& b, double tolerance = 1e-3)
 {
-    auto near = [tolerance](QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) <= tolerance; };
-    return (near(a.p1(), b.p1()) && near(a.p2(), b.p2())) || (near(a.p1(), b.p2()) && near(a.p2(), b.p1()));
+    return (samePoint(a.p1(), b.p1(), tolerance) && samePoint(a.p2(), b.p2(), tolerance))
+        || (samePoint(a.p1(), b.p2(), tolerance) && samePoint(a.p2(), b.p1(), tolerance));
 }
 
 QString text(const QLineF& l)
 {
     return QStringLiteral("(%1, %2)-(%3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+}
+
+// The line on the image of g; empty when the planes gave no line or it misses the image.
+std::optional<QLineF> segmentOn(const SliceGeometry& g, const ReferenceLine3D& line)
+{
+    return line.valid ? clipLineToImage(g, line) : std::nullopt;
 }
 
 } // namespace
@@ -56,6 +99,15 @@
         QCOMPARE(g.height, 20);
         QCOMPARE(makeSliceGeometry(row({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.7, 0.8), 4, 4).spacingX, 0.7);
 
+        // Off the patient axes the normal is row x column too.
+        const SliceGeometry tilted = makeSliceGeometry(tiltedAxial(), 32, 32);
+        QVERIFY(tilted.valid);
+        QVERIFY(sameVector(tilted.normal, QVector3D(0, 0.6f, 0.8f)));
+        const SliceGeometry oblique = makeSliceGeometry(doubleOblique(), 40, 40);
+        QVERIFY(oblique.valid);
+        QVERIFY(sameVector(oblique.rowDirection, QVector3D(2, 1, 2) / 3.0f));
+        QVERIFY(sameVector(oblique.normal, QVector3D(-1, -2, 2) / 3.0f));
+
         // Degenerate input gives no plane.
         QVERIFY(!makeSliceGeometry(row({0, 0, 0}, {0, 0, 0}, {0, 1, 0}), 10, 10).valid);
         QVERIFY(!makeSliceGeometry(row({0, 0, 0}, {1, 0, 0}, {1e-4, 0, 0}), 10, 10).valid);
@@ -69,6 +121,41 @@
         QCOMPARE(normalizedDirection(QVector3D(1.000004f, 0, 0)), QVector3D(1.000004f, 0, 0));
         QCOMPARE(normalizedDirection(QVector3D(0, 0, 0)), QVector3D(0, 0, 0));
         QCOMPARE(normalizedDirection(QVector3D(0, 3, 4)), QVector3D(0, 0.6f, 0.8f));
+    }
+
+    void patientPointsOnSlices_data()
+    {
+        QTest::addColumn<db::InstanceRecord>("slice");
+        QTest::addColumn<QVector3D>("patient");
+        QTest::addColumn<QPointF>("expected");
+
+        const db::InstanceRecord axial = row({-100, -120, 50}, {1, 0, 0}, {0, 1, 0}, 0.7, 0.8);
+        const db::InstanceRecord sagittal = row({-90, -120, 60}, {0, 1, 0}, {0, 0, -1}, 0.5, 2.0);
+        QTest::newRow("off axial") << axial << QVector3D(-93, -104, 85) << QPointF(10, 20);
+        // Left of and above the image the coordinates are negative.
+        QTest::newRow("outside axial") << axial << QVector3D(-107, -128, 50) << QPointF(-10, -10);
+        QTest::newRow("in sagittal") << sagittal << QVector3D(-90, -110, 40) << QPointF(20, 10);
+        // 7 mm along the row and 10 mm down the column; then 5 mm from there along the normal.
+        QTest::newRow("in tilted") << tiltedAxial() << QVector3D(-93, -112, 44) << QPointF(10, 20);
+        QTest::newRow("off tilted") << tiltedAxial() << QVector3D(-93, -109, 48) << QPointF(10, 20);
+        // Pixel (15, 6); then 3 mm from there along the normal.
+        QTest::newRow("in oblique") << doubleOblique() << QVector3D(16, 29, 42) << QPointF(15, 6);
+        QTest::newRow("off oblique") << doubleOblique() << QVector3D(15, 27, 44) << QPointF(15, 6);
+    }
+
+    void patientPointsOnSlices()
+    {
+        QFETCH(db::InstanceRecord, slice);
+        QFETCH(QVector3D, patient);
+        QFETCH(QPointF, expected);
+
+        const SliceGeometry g = makeSliceGeometry(slice, 32, 32);
+        QVERIFY(g.valid);
+        const QPointF found = patientToImage(g, patient);
+        QVERIFY2(samePoint(found, expected), qPrintable(text(QLineF(found, expected))));
+        // What separates the patient point from its pixel runs along the normal.
+        const QVector3D offset = patient - imageToPatient(g, found);
+        QVERIFY(QVector3D::crossProduct(offset, g.normal).length() <= 1e-3f);
     }
 
     void linesBetweenPlanes_data()
@@ -120,6 +207,22 @@
         QTest::newRow("diagonal") << axial1mm << QSize(40, 20) << row({-100, -120, 0}, {0.70710678, 0.70710678, 0},
                                                                        {0, 0, 1})
                                   << true << QLineF(0, 0, 20, 20);
+
+        // The shown image itself tilted: y = -120 + 0.4 v and z = 50 - 0.3 v.
+        const db::InstanceRecord axial44 = row({0, 0, 44}, {1, 0, 0}, {0, 1, 0});
+        QTest::newRow("axial on tilted") << tiltedAxial() << QSize(32, 32) << axial44 << true << QLineF(0, 20, 32, 20);
+        QTest::newRow("coronal on tilted") << tiltedAxial() << QSize(32, 32) << coronal << true
+                                           << QLineF(0, 25, 32, 25);
+        // On the double oblique image z = 40 is 2u + v = 30, x = 16 is u - v = 9, and x + y = 42 is u = 12.
+        QTest::newRow("axial on oblique") << doubleOblique() << QSize(40, 40) << row({0, 0, 40}, {1, 0, 0}, {0, 1, 0})
+                                          << true << QLineF(0, 30, 15, 0);
+        QTest::newRow("sagittal on oblique") << doubleOblique() << QSize(40, 40)
+                                             << row({16, 0, 60}, {0, 1, 0}, {0, 0, -1}) << true << QLineF(9, 0, 40, 31);
+        QTest::newRow("oblique on oblique") << doubleOblique() << QSize(40, 40)
+                                            << row({42, 0, 60}, {1, -1, 0}, {0, 0, -1}) << true << QLineF(12, 0, 12, 40);
+        // The image reaches up to z = 70 only.
+        QTest::newRow("missing oblique") << doubleOblique() << QSize(40, 40) << row({0, 0, 75}, {1, 0, 0}, {0, 1, 0})
+                                         << false << QLineF();
     }
 
     void linesBetweenPlanes()
@@ -133,13 +236,18 @@
         const SliceGeometry a = makeSliceGeometry(shown, shownSize.width(), shownSize.height());
         const SliceGeometry b = makeSliceGeometry(other, 16, 16);
         QVERIFY(a.valid && b.valid);
-        const ReferenceLine3D line = intersectSlicePlanes(a, b);
-        std::optional<QLineF> segment;
-        if (line.valid)
-            segment = clipLineToImage(a, line);
+        const std::optional<QLineF> segment = segmentOn(a, intersectSlicePlanes(a, b));
         QCOMPARE(segment.has_value(), valid);
-        if (valid)
-            QVERIFY2(sameSegment(*segment, expected), qPrintable(text(*segment) + QStringLiteral(" vs ") + text(expected)));
+        // The order of the planes does not move the line.
+        const std::optional<QLineF> swapped = segmentOn(a, intersectSlicePlanes(b, a));
+        QCOMPARE(swapped.has_value(), valid);
+        if (!valid)
+            return;
+        QVERIFY2(sameSegment(*segment, expected), qPrintable(text(*segment) + QStringLiteral(" vs ") + text(expected)));
+        QVERIFY2(sameSegment(*swapped, expected), qPrintable(text(*swapped) + QStringLiteral(" vs ") + text(expected)));
+        // Back in patient space both ends lie in the other slice's plane.
+        QVERIFY(inPlane(b, imageToPatient(a, segment->p1())));
+        QVERIFY(inPlane(b, imageToPatient(a, segment->p2())));
     }
 
     void intersectionLine()
@@ -151,11 +259,23 @@
         // The point of the line nearest to the patient origin, and the direction n1 x n2.
         QCOMPARE(line.point, QVector3D(-90, 0, 50));
         QCOMPARE(line.direction, QVector3D(0, -1, 0));
+        // With the planes swapped it is the same line, run the other way.
+        const ReferenceLine3D swapped = intersectSlicePlanes(sagittal, axial);
+        QVERIFY(swapped.valid);
+        QVERIFY(sameVector(swapped.point, line.point));
+        QVERIFY(sameVector(swapped.direction, -line.direction));
 
         // Tilted by 1e-3 rad the planes cross.
         const SliceGeometry tilted =
             makeSliceGeometry(row({0, 0, 80}, {1, 0, 0}, {0, std::cos(1e-3), std::sin(1e-3)}), 32, 32);
         QVERIFY(intersectSlicePlanes(axial, tilted).valid);
+
+        // Off the patient axes the line lies in both planes and runs along n1 x n2 too.
+        const SliceGeometry oblique = makeSliceGeometry(doubleOblique(), 40, 40);
+        const ReferenceLine3D slanted = intersectSlicePlanes(oblique, axial);
+        QVERIFY(slanted.valid);
+        QVERIFY(inPlane(oblique, slanted.point) && inPlane(axial, slanted.point));
+        QVERIFY(sameVector(slanted.direction, QVector3D(-2, 1, 0).normalized()));
     }
 
     void clippingEdgeCases()
@@ -167,6 +287,9 @@
         const auto bottom = clipLineToImage(g, {QVector3D(3, 16, 0), QVector3D(1, 0, 0), true});
         QVERIFY(bottom);
         QVERIFY(sameSegment(*bottom, QLineF(0, 16, 32, 16)));
+        const auto backwards = clipLineToImage(g, {QVector3D(3, 16, 0), QVector3D(-1, 0, 0), true});
+        QVERIFY(backwards);
+        QVERIFY(sameSegment(*backwards, *bottom));
         QVERIFY(!clipLineToImage(g, {QVector3D(3, 16.5f, 0), QVector3D(1, 0, 0), true}));
         QVERIFY(!clipLineToImage(g, {QVector3D(-0.01f, 3, 0), QVector3D(0, 1, 0), true}));
         // A line through the corner only.
@@ -179,6 +302,15 @@
         QVERIFY(scaled);
         QVERIFY(sameSegment(*scaled, QLineF(0, 5, 32, 5)));
         QCOMPARE(patientToImage(coarse, QVector3D(10, 20, 7)), QPointF(5, 5));
+        // Lines along x that start off the plane of a slanted image are projected along its normal.
+        const auto onTilted = clipLineToImage(makeSliceGeometry(tiltedAxial(), 32, 32),
+                                              {QVector3D(-93, -109, 48), QVector3D(1, 0, 0), true});
+        QVERIFY(onTilted);
+        QVERIFY(sameSegment(*onTilted, QLineF(0, 20, 32, 20)));
+        const auto onOblique = clipLineToImage(makeSliceGeometry(doubleOblique(), 40, 40),
+                                               {QVector3D(15, 27, 44), QVector3D(1, 0, 0), true});
+        QVERIFY(onOblique);
+        QVERIFY(sameSegment(*onOblique, QLineF(0, 21, 21, 0)));
     }
 };
 
